The writer tests compare the saved genetic code file with expected text, but none of them loads the file again, so nothing here shows that a saved code comes back when it is opened. Please have these tests also check reading back: for twelve distinct genes, for genes left at their initial values, and under each locale the writer is tested with, allowing for the angle's 15 significant digits. Also cover a gene with a negative angle, a length of -32768 and a width of 32767. A failure should name the gene that differs or give the load error.

The checks I am extending all look at text. The distinct-gene test counts 108 CR LF pairs and looks at how the file ends, the locale test compares line 0 with `GetParam().angleLine` and line 6 with "-12", and the untouched-gene test finishes by confirming that saving leaves gene 0's length at -100. These checks pin the format. They do not show that the program's own `Load` accepts that format and returns the traits that went in, which is the reason for saving a file at all.

This matters most in the locale test. If the writer and the loader disagree about the decimal separator, a file can match its expected text and still be useless. Line 0 is judged against a string in the test's own table, so today a wrong belief about what the loader accepts would simply be repeated in that table. Loading the file while the case's locale is still the default closes that gap.

I want one helper that takes a file name and the expected `GeneticCode` and returns a `testing::AssertionResult`. Three tests plus a new one need the same steps, and they belong to two different fixtures, so a free function beside `setDistinct` suits them better than a member of either fixture. An `AssertionResult` also lets a failure say which gene came back wrong, or carry the `message()` of the `RuntimeError` that the load raised, rather than only reporting false.

The starting state of the loading object needs care. `clsGenSeq::Load` changes nothing when the name is no regular file, and a fresh object has zeros and False everywhere. If I loaded into a fresh object, a load that did nothing would pass for every untouched gene. Preloading the distinct values would only move the same blind spot to the distinct-gene test. So the helper starts from the expected code with every trait altered: integers are complemented, the angle is raised by 1 and both switches are negated. Whatever the expected value is, a trait that the load skips then shows up.

Complementing is better than adding 1 to the integers because the new case uses the ends of the `qint16` range. For an expected width of 32767, adding 1 leaves the range, while `~` gives -32768. An expected length of -32768 starts as 32767, and an expected 0 starts as -1. The starting value is therefore always representable and always different from the expected one.

`Load` subjects each trait to mutation at the current rate, so the comparison is only sound at rate 0. The test fixture resets the program state, which sets the rate to 0, and its fake main window offers " 0" in the mutation-rate box. A trait mutates only when the rate exceeds a random draw, and I take the draws to be never negative, so at rate 0 every trait should come straight from the file. The helper's comment states this dependence, because someone who later raises the rate in one of these tests would otherwise be puzzled by the failures.

For the comparison I use `sameTraits`, which compares angles to the last bit. That is right for the distinct genes: their angles are the gene number plus 0.125, which are exact in binary and short in decimal, so the text loses nothing. It is not right to expect the original value in the locale test. There the angle set is 1.5707950592041016, while the file keeps 15 significant digits, so what can come back is 1.5707950592041. I therefore take `genSeq.Code()` and replace gene 0's angle with that value. This states the loss of digits openly, where a tolerance would hide how large it is.

The new case puts the awkward values into one gene: an angle of -0.125, a length of -32768 and a width of 32767. I check its nine lines as text first, expecting "-0.125", "-32768" and "32767" in their places, and then read the file back. With both checks, a failure tells me whether the writer or the loader is at fault. The other traits of that gene stay at 0 and False, so the expected record remains easy to read.

In the untouched-gene test the read-back goes after the existing length check. There the helper's altered start does the most work: genes 1 to 11 begin the load with integers of -1, an angle of 1 and both switches True, and must end at 0 and False. Under the present lines, nothing would notice if the loader treated such a record as one to skip, since the file's text would be the same.

I considered writing these as separate round-trip tests, but each would repeat the setup and the save that already stand in the tests concerned. Adding the check to them keeps every existing expectation as it is and ties the text and its meaning to the same file. The comment at the top of the file lists what the tests cover, so it has to mention reading back as well.

@@ -1,4 +1,5 @@
-// The writer: the file's layout, its text forms, and replacing a file whole.
+// The writer: the file's layout, its text forms, reading back what it wrote, and replacing a file
+// whole.
 
 #include "core/genefile/GeneFileWriter.h"
 
@@ -30,6 +31,33 @@
     genSeq.SetGWidth(gene, static_cast<qint16>(1 + gene));
 }
 
+// Whether the file loads as exactly the expected traits. The mutation rate must be 0, as the
+// fixture leaves it.
+testing::AssertionResult readsBackAs(const QString& fileName, const GeneticCode& expected)
+{
+    // The load starts from a code that differs in every trait, so a trait it skips shows.
+    GeneticCode other = expected;
+    for (clsGene& gene : other) {
+        for (qint16* trait : { &gene.Length, &gene.Width, &gene.ColorRed, &gene.ColorGreen, &gene.ColorBlue })
+            *trait = static_cast<qint16>(~*trait);
+        gene.Angle += 1;
+        gene.Done = !gene.Done;
+        gene.Draw = !gene.Draw;
+    }
+    clsGenSeq genSeq;
+    genSeq.SetCode(other);
+
+    const std::optional<RuntimeError> error = errorRaisedBy([&] { genSeq.Load(fileName); });
+    if (error)
+        return testing::AssertionFailure() << error->message().toStdString();
+    const GeneticCode loaded = genSeq.Code();
+    for (std::size_t gene = 0; gene < loaded.size(); ++gene) {
+        if (!sameTraits(loaded[gene], expected[gene]))
+            return testing::AssertionFailure() << "gene " << gene << " reads back with other traits";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every gene is set distinct, so the bytes must equal the twelve distinctRecords joined with CR
 // LF.
 TEST_F(GeneFileWriterTest, WritesTwelveRecordsOfNineLinesInRecordOrderWithCrLf)
@@ -47,6 +75,7 @@
     EXPECT_EQ(bytes.count("\r\n"), 108);
     EXPECT_EQ(bytes.count('\n'), 108) << "a line end without its CR";
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+    EXPECT_TRUE(readsBackAs(path("tree.gen"), genSeq.Code()));
 }
 
 // Gene 0 as in the worked example: the angle keeps 15 significant digits, 1.5707950592041016
@@ -71,6 +100,23 @@
     EXPECT_EQ(lines.mid(0, 9), expected);
 }
 
+// The ends of the 16-bit range and a negative angle are written in full and read back.
+TEST_F(GeneFileWriterTest, WritesTheIntegerLimitsAndANegativeAngleSoThatTheyReadBack)
+{
+    clsGenSeq genSeq;
+    genSeq.SetGAngle(0, -0.125);
+    genSeq.SetGLength(0, -32768);
+    genSeq.SetGWidth(0, 32767);
+
+    GeneFileWriter::Save(genSeq.Code(), path("tree.gen"));
+
+    const QStringList lines = crLfLines(readFile(path("tree.gen")));
+    ASSERT_EQ(lines.size(), 108);
+    const QStringList expected { "-0.125", "0", "0", "0", "False", "False", "-32768", "32767", "" };
+    EXPECT_EQ(lines.mid(0, 9), expected);
+    EXPECT_TRUE(readsBackAs(path("tree.gen"), genSeq.Code()));
+}
+
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -98,6 +144,10 @@
     ASSERT_EQ(lines.size(), 108);
     EXPECT_EQ(lines[0], QLatin1String(GetParam().angleLine));
     EXPECT_EQ(lines[6], QStringLiteral("-12"));
+    // Read back in the same locale, the angle has the 15 significant digits that were written.
+    GeneticCode expected = genSeq.Code();
+    expected[0].Angle = 1.5707950592041;
+    EXPECT_TRUE(readsBackAs(path("tree.gen"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GeneFileWriterLocaleTest,
@@ -127,6 +177,7 @@
     }
     // The save leaves gene 0's own values as they were.
     EXPECT_EQ(genSeq.GetGLength(0), -100) << "saving changed the genetic code";
+    EXPECT_TRUE(readsBackAs(path("tree.gen"), genSeq.Code()));
 }
 
 // None of the 200 old lines may survive past the new 108.
